The tray menu offers Snooze while an alarm can be snoozed, yet the tray tests check only whether that command is shown, not what choosing it does. With the window hidden, that menu is where users are likely to reach for it. Please cover snoozing from the tray menu for a beep alarm and a file alarm, including that each goes off again ten minutes later.

TrayTest adds one helper of its own, Minimise, which puts the window into the tray. From there the user has the tray menu, and its snoozeAction is the command that matters when the alarm goes off. Showing that command and acting on it are separate things: if the action were visible but wired to nothing, or to Stop, a visibility check would still pass. I want the tests to trigger the action and look at the alarm afterwards.

Two kinds of alarm deserve it, because they are in different states when Snooze arrives. CAlarmRun::CanSnooze is true for an armed alarm that rings, and also for a while after an alarm's file or CD track has been opened. In the second case the run has already ended, so Snooze has to arm an idle machine again instead of silencing a beep. Both end in the same place, so a shared fixture step, SnoozeFromTheTray, arms the alarm, hides the window, lets the alarm go off, snoozes it and lets it go off again. Each test then supplies its own week and checks what the second alarm does. I could press the notification's button through CFakeNotifier instead, but that enters through the notifier's handler and says nothing about the menu.

With values: the alarm is set for 7:16 and the fake clock stands at 7:16:00 when the timer fires. Today Minimise leaves the window in the tray and the fixture goes no further. With the new step, triggering snoozeAction must leave the alarm silent, the fake timer armed for 7:26:00, the tip reading "Dozemark — snoozed until 7:26 AM" and the Snooze command hidden again. The clock then moves to 7:26:00 and the timer fires a second time. For the beep alarm IsRinging must be true at that point. For the file alarm CRecordingOpener must hold two entries, one for each time the alarm went off; a snooze that armed the timer but lost the entry's sound would leave only one.

The opener's verdict needs care. CRecordingOpener delivers it from the event loop, so I process events after the first firing, and Snooze then acts on a file whose program has started, which is the usual order for a user. For a beep alarm the same call merely lets pending tones run. The file test also processes events at its end, so that the second verdict arrives while the window still exists. The beep test stops the alarm through stopAction and waits with WhileRinging, so it does not finish in the middle of a ringing.

I assert nothing about whether the window stays hidden while the alarm rings. That is probably so, but it is a separate question from what Snooze does. SkipAllBut(3) leaves Wednesday as the only entry that can be armed, and the file test loads its media choice on top of that week, so the other days stay skipped. No production code has to change: these tests pin down behaviour that CAlarmRun::Snooze already promises.

@@ -11,6 +11,26 @@
 
 class TrayTest : public WakeDlgTest {
 protected:
+    // Arms for 7:16, lets the alarm go off with the window in the tray and
+    // snoozes it from the tray menu; at 7:26 it goes off again.
+    void SnoozeFromTheTray()
+    {
+        Type(IDC_MINUTE, "16");
+        Click(IDC_RUN);
+        Minimise();
+        m_clock.m_now = CTime(2026, 12, 16, 7, 16, 0);
+        m_alarmTimer.Fire();
+        QApplication::processEvents(); // a file's opener gives its verdict
+        ASSERT_TRUE(TrayAction("snoozeAction")->isVisible());
+        TrayAction("snoozeAction")->trigger();
+        EXPECT_FALSE(m_dlg->AlarmRun().IsRinging());
+        EXPECT_EQ(m_alarmTimer.m_armed, CTime(2026, 12, 16, 7, 26, 0));
+        EXPECT_EQ(TrayIcon()->toolTip(), "Dozemark — snoozed until 7:26 AM");
+        EXPECT_FALSE(TrayAction("snoozeAction")->isVisible());
+        m_clock.m_now = CTime(2026, 12, 16, 7, 26, 0);
+        m_alarmTimer.Fire();
+    }
+
     void Minimise()
     {
         m_dlg->setWindowState(Qt::WindowMinimized);
@@ -315,6 +335,30 @@
     EXPECT_EQ(m_notifier.m_shown[2].strTitle, "Alarm ringing");
     Click(IDC_RUN);
     WhileRinging();
+}
+
+TEST_F(TrayTest, TheTrayMenuSnoozesARingingAlarm)
+{
+    Start();
+    SkipAllBut(3);
+    SnoozeFromTheTray();
+    EXPECT_TRUE(m_dlg->AlarmRun().IsRinging());
+    TrayAction("stopAction")->trigger();
+    WhileRinging();
+}
+
+// A file alarm does not ring, but its snooze opens the file again.
+TEST_F(TrayTest, TheTrayMenuSnoozesAFileAlarm)
+{
+    Start();
+    SkipAllBut(3);
+    LoadWeek([](CWeek& week) {
+        week[3].m_nMediaKind = MEDIA_LOCAL;
+        week[3].m_strMediaFile = "/music/wake up.ogg";
+    });
+    SnoozeFromTheTray();
+    EXPECT_EQ(m_opener.m_opened.size(), 2u);
+    QApplication::processEvents(); // the second verdict, while the window lives
 }
 
 // Settings that cannot be read are said once, naming the file and why.
